The test that each panel column is the mean of the image columns it covers does not prove it. The colours of its photograph change in even steps from column to column. The mean therefore equals the middle column's value, and code that merely samples the middle would pass. Only the bottom row is compared, so wrong pixels in the rows above go unnoticed.

The test should fail for a squeeze that does not really average, and it should check every row. It should also cover a whole photograph squeezed into one column, and a failure should say which range was being squeezed.

The test paints a photograph 12 columns wide and 3 rows high, with red x, green 10 * y and blue 255 - x. It then compares squeezed pixels with hand-computed means. The header promises that each panel column is the mean colour of the image columns it covers, and this test is meant to hold squeezeColumns to that. The weakness is in the input: red and blue are both linear in x, and green does not depend on x at all.

For a linear channel, the mean of a run of neighbouring columns equals the value at its centre, and it also equals the mean of the two outermost columns. In the case {2, 9, 3}, the first panel column covers image columns 2 to 4. The expected red is 3 and the expected blue is 252, which are exactly the values of image column 3. A squeeze that copied column 3 would pass, and so would one that averaged only columns 2 and 4. The name of the test claims more than its data can show.

The second gap is the comparison itself, which reads squeezed.pixel(x, 2) and nothing else. The photograph gives each row a different green, but rows 0 and 1 of the result are never looked at. A squeeze that wrote the bottom row's colours into all three rows would pass.

I want one channel that is not linear in x. Green is the natural choice, because red and blue can then keep their present values and expectations, including the half-way roundings such as 0.5 to 1 and 254.5 to 255. Making blue curved instead would throw those checks away. With green as 2 * x * x + 5 * y, columns 2 to 4 of row 0 hold 8, 18 and 32. Their sum is 58 and their mean rounds to 19, whereas the middle column alone gives 18 and the two outer ones average to 20. The factor 2 matters here: with plain x * x the values are 4, 9 and 16, whose mean of about 9.67 rounds to 10, the same as the mean of 4 and 16.

The green value must stay inside one byte. Its largest value is at column 11 in row 2, 242 + 10 = 252, so the row step has to shrink from 10 to 5. Because 5 * y is the same for all columns of a row, it moves the mean by a whole number and leaves the rounding alone. Each case therefore needs only one list of greens for row 0, and the check adds 5 * y. For {0, 12, 5} the greens are 1, 13, 51, 113 and 201. In the stretched case {4, 2, 4} every panel column covers a single image column, so the greens are simply 32, 32, 50 and 50.

I also want a panel one column wide, {0, 12, 1}, because it is the longest average this photograph allows. Red sums to 66 over 12 columns, which is 5.5 and rounds to 6. Blue is 249.5 and rounds to 250, and green is 1012 / 12, which rounds to 84. The middle columns 5 and 6 have greens of 50 and 72, and the two ends average to 121, so no shortcut of that kind comes near 84. The image column under panel column 0 is 0, as in the other case that starts at column 0.

With more cases and a loop over the rows, a message holding only x would not say much. I put the range and the panel width into a SCOPED_TRACE and name both the column and the row in the pixel check. These expectations follow from the documented mean and from the column groups and rounding that the present cases already fix, so squeezeColumns should satisfy them without any change of its own.

@@ -33,28 +33,55 @@
 }
 
 TEST(CoreColumns, EachPanelColumnIsTheMeanOfTheImageColumnsItCovers) {
-    // Column c of the photograph has red c and blue 255 - c; rows differ in green.
+    // Pixel (x, y) of the photograph has red x, green 2 * x * x + 5 * y and blue 255 - x.
+    // Red and blue change evenly, so their mean is also the middle column's value. Green
+    // does not: over three columns or more its mean differs from the middle column's and
+    // from that of the two outermost columns.
     QImage photo(12, 3, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x, 10 * y, 255 - x));
+            photo.setPixel(x, y, qRgb(x, 2 * x * x + 5 * y, 255 - x));
 
     const struct {
         CoreColumns columns;
         std::vector<int> reds; // per panel column, rounded half up
+        std::vector<int> greens; // of row 0; row y has 5 * y more
         std::vector<int> blues;
         std::vector<int> imageColumns;
     } cases[] = {
-        {{2, 9, 3}, {3, 6, 9}, {252, 249, 246}, {2, 5, 8}}, // columns 2-4, 5-7, 8-10
-        {{0, 12, 5}, {1, 3, 5, 8, 10}, {255, 253, 250, 248, 245}, {0, 2, 4, 7, 9}},
-        {{4, 2, 4}, {4, 4, 5, 5}, {251, 251, 250, 250}, {4, 4, 5, 5}}, // stretched
+        {{2, 9, 3}, // columns 2-4, 5-7, 8-10
+         {3, 6, 9},
+         {19, 73, 163},
+         {252, 249, 246},
+         {2, 5, 8}},
+        {{0, 12, 5}, // columns 0-1, 2-3, 4-6, 7-8, 9-11
+         {1, 3, 5, 8, 10},
+         {1, 13, 51, 113, 201},
+         {255, 253, 250, 248, 245},
+         {0, 2, 4, 7, 9}},
+        {{0, 12, 1}, // the whole photograph in one column
+         {6},
+         {84},
+         {250},
+         {0}},
+        {{4, 2, 4}, // stretched
+         {4, 4, 5, 5},
+         {32, 32, 50, 50},
+         {251, 251, 250, 250},
+         {4, 4, 5, 5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns.count) + " columns from " +
+                     std::to_string(c.columns.first) + " into " +
+                     std::to_string(c.columns.panelWidth));
         const QImage squeezed = squeezeColumns(photo, c.columns);
         ASSERT_EQ(squeezed.size(), QSize(c.columns.panelWidth, 3));
         for (int x = 0; x < c.columns.panelWidth; ++x) {
             const auto i = static_cast<std::size_t>(x);
-            EXPECT_EQ(squeezed.pixel(x, 2), qRgb(c.reds[i], 20, c.blues[i])) << x;
+            for (int y = 0; y < photo.height(); ++y)
+                EXPECT_EQ(squeezed.pixel(x, y),
+                          qRgb(c.reds[i], c.greens[i] + 5 * y, c.blues[i]))
+                    << "column " << x << ", row " << y;
             EXPECT_EQ(c.columns.imageColumn(x), c.imageColumns[i]) << x;
         }
         EXPECT_EQ(c.columns.imageColumn(-5), c.imageColumns.front()) << "clamped to the panel";
